The image crop tests leave gaps in where a picture is taken from. The turned pages they try are only quarter-turn pages without a crop box, and for a region hanging over the page edge they compare the picture's size, not its position. Please cover half and three-quarter turns, a turned page with an offset crop box, and the exact clipped area, so that a misplaced crop cannot pass unnoticed.

The rotated rows in the case table all use /Rotate 90, and the offset crop box is tried only on an unrotated page. A half turn or three-quarter turn that was handled wrongly, or a crop box offset that was lost once the page is turned, would therefore pass. The last size check has a similar gap: the region {-50, -5, 20, 10} must give a 60 by 30 picture, but any 20 by 10 point piece of the page scaled by 3 has that size. Nothing there says that the picture starts at the page's lower left corner.

The table already compares the middle pixel with an expected colour, so further rotations fit as rows. With /Rotate 180 the red left half moves to the displayed right, so {10, 10, 60, 60} must be blue; if the turn were ignored, it would be red. With /Rotate 270 the red half lies along the bottom, so {20, 10, 180, 50} must be red. The existing lower-half row expects blue for the same bounds at 90, so mixing up the two directions fails one of the two rows.

The combined row needs bounds chosen with care. A crop box of [50 0 200 200] turned by 90 displays a page of 200 by 150 points, with 50 points of red along the top and 100 points of blue below. A region inside the red strip would prove little, because it is also red when the crop offset is dropped and positions are counted from the displayed top. The bounds {20, 60, 180, 90} separate the two: they lie 60 to 90 points below the displayed top, which is blue with the crop box, but red if the same distance is measured on the whole media box.

For clipping I prefer to check ImageCrop::area directly instead of adding more colours. A colour only tells which half was hit, while the rectangle pins the position exactly. The header defines the result as the region's bounds clipped to the page, in points, with the origin at the lower left, so the expected values follow from that contract. For {-50, -5, 20, 10} the result must be QRectF(0, 0, 20, 10), where the size check accepts any position. A page of 200 by 300 points makes a swap of width and height show: {150, 280, 260, 320} must become QRectF(150, 280, 50, 20). A region wholly inside must come back unchanged, and one larger than the page must become the whole page.

No production code has to change, and the existing checks keep their expectations. Each new check names its row through SCOPED_TRACE, as the colour loop does, so a failure points to the geometry at fault. The area checks render no PDF, so they cost almost nothing, and the three extra colour rows each render one small page.

@@ -58,6 +58,23 @@
          {20, 10, 180, 50},
          {200, 200},
          qRgb(0, 0, 255)},
+        // A half turn puts the red half on the right, three quarters put it along the bottom.
+        {"rotated 180",
+         "<< /MediaBox [0 0 200 200] /Rotate 180 >>",
+         {10, 10, 60, 60},
+         {200, 200},
+         qRgb(0, 0, 255)},
+        {"rotated 270, lower half",
+         "<< /MediaBox [0 0 200 200] /Rotate 270 >>",
+         {20, 10, 180, 50},
+         {200, 200},
+         qRgb(255, 0, 0)},
+        // The crop box leaves 50 points of red along the displayed top and 100 of blue below.
+        {"rotated 90, offset crop box",
+         "<< /MediaBox [0 0 200 200] /CropBox [50 0 200 200] /Rotate 90 >>",
+         {20, 60, 180, 90},
+         {200, 150},
+         qRgb(0, 0, 255)},
         // The crop box starts at the blue half: the displayed page's left edge is blue.
         {"offset crop box",
          "<< /MediaBox [0 0 200 200] /CropBox [100 0 200 200] >>",
@@ -114,6 +131,25 @@
     EXPECT_EQ(ImageCrop::image(pdf, regionAt({-50, -5, 20, 10}, {200, 200})).size(), QSize(60, 30));
 }
 
+TEST(ImageCropTest, AreaIsThePartOfTheRegionOnThePage) {
+    const struct {
+        const char* name;
+        std::vector<double> bounds;
+        QRectF area;
+    } regions[] = {
+        {"inside", {10, 20, 60, 50}, QRectF(10, 20, 50, 30)},
+        {"over the left and bottom edges", {-50, -5, 20, 10}, QRectF(0, 0, 20, 10)},
+        {"over the right and top edges", {150, 280, 260, 320}, QRectF(150, 280, 50, 20)},
+        {"larger than the page", {-10, -10, 210, 310}, QRectF(0, 0, 200, 300)},
+    };
+    for (const auto& row : regions) {
+        SCOPED_TRACE(row.name);
+        const std::optional<QRectF> area = ImageCrop::area(regionAt(row.bounds, {200, 300}));
+        ASSERT_TRUE(area);
+        EXPECT_EQ(*area, row.area);
+    }
+}
+
 // A region is rendered once however often its rows ask, and kept; one that cannot be rendered is
 // settled as no picture and not tried again.
 TEST(ImageCropTest, CropsRenderEachRegionOnceAndKeepIt) {
